On a narrow student row the balance pill takes its full width first, and the name and subtitle get whatever is left. With a long amount that can be a few pixels or nothing, so the row says how much is owed but not by whom. When the pill would leave too little room for the texts, show the balance as a coloured line of text under the name instead, and limit the subtitle to one line so that the row holds no more lines than today. Rows with enough room should look as they do now.

In paint, the trailing parts of the card are placed before the texts. textEnd starts at the card's right side, moves left past the "More" button when showsMore_ is set, and then moves left again by the pill's whole sizeHint width plus 8. Only after that is the text width computed, as std::max(0, textEnd - textStart). The pill therefore never gives way, and the clamp to 0 hides the fact that the name has lost its place.

An example shows how far this goes. Take a card with left() at 0 that is 200 wide, with the "More" button and a pill 90 wide. card.right() is 199, so textEnd is 199 - 7 - 36 - 8 = 148. The pill's left edge falls at 58, while textStart is 14 + 40 + 12 = 66, so the pill already reaches into the space before the texts. textEnd then becomes 50, and the width for name and subtitle is 0. The width of 200 is not far-fetched, because it is the default minimum of listRowWidth, which list rows use for their size.

The balance is worth keeping at these sizes, so simply skipping the pill would trade one loss for another. A small coloured mark on the avatar would keep the owing state but lose the amount, and it would rely on colour alone. Squeezing the pill is no better, since StatusPill reports its sizeHint as its minimum size and probably does not shorten its text. The text column is the natural place: once the pill is gone, the column gets the pill's width back, and the same pillText fits there as an ordinary line.

I want the decision to depend on the room that is left rather than on the row's width, because the pill's width varies with the amount and the language. So I measure the pill as today, work out what would remain between textStart and the pill, and move the balance into the text when that is under 96 pixels, the value of a new constant kMinText. This requires textStart to be known before the pill is handled, so its computation moves up unchanged. The tone also has to outlive the pill block, because the text line uses the same Warning or Success colour, resolved against the view.

With the 200 wide card, the remaining room is 58 - 8 - 66 = -16, which is below 96. The pill is not drawn, textEnd stays at 148, and the name, balance and subtitle each get 82 pixels. With a 400 wide card and the same pill, textEnd is 348, the pill's left edge is 258, and 184 pixels remain. That row keeps its pill, its two-line subtitle and the same positions as before. For this pill the switch lies between 311 and 312 pixels of card width, since exactly 96 still keeps the pill.

Height needs care, because the block is centred on the card from the number of lines it holds. The balance line counts as one more line in subLines, and in that case the subtitle label is created with a limit of one line instead of two. The texts therefore still take at most the name and two smaller lines. A row without a subtitle works too: the balance is then the only line below the name.

The balance line goes directly under the name, ahead of the subtitle, because it matters more than the second half of a class or guardian text. It passes through placed and uses the same alignment and layout direction as its neighbours, so it follows a right-to-left list. A very long amount can still exceed the column, and there it ends in an ellipsis. One consequence I accept is that neighbouring rows in one list can differ, one with a pill and one with a line, when their amounts differ in length.

A test should paint a row with a long pill text at a small width and check that the name area contains ink and that the balance colour appears below it. It should also paint a wide row and check that the pill is still at the trailing end. The switching width should be derived from a StatusPill's own sizeHint, because the fonts differ between machines. A row with an empty pillText should come out the same at any width, as balanceAsText stays false for it.

@@ -26,6 +26,7 @@
 constexpr int kPad = 14;
 constexpr int kAvatar = 40;
 constexpr int kMore = 36;
+constexpr int kMinText = 96;  // the least room for the texts beside the pill
 
 // A rectangle given as if the row read left to right, placed for the row's real direction.
 QRect placed(const QStyleOptionViewItem& option, const QRect& logical) {
@@ -89,32 +90,41 @@
         painter->drawText(moreButtonRect(option), Qt::AlignCenter, iconText(Icon::MoreHoriz));
         textEnd = card.right() - kPad / 2 - kMore - 8;
     }
+    const int textStart = card.left() + kPad + kAvatar + 12;
     const QString pillText = index.data(StudentListModel::PillRole).toString();
+    const bool owes = index.data(StudentListModel::OwesRole).toBool();
+    const Tone pillTone = owes ? Tone(ToneRole::Warning) : Tone(ToneRole::Success);
+    bool balanceAsText = false;
     if (!pillText.isEmpty()) {
-        const bool owes = index.data(StudentListModel::OwesRole).toBool();
-        StatusPill pill(pillText, owes ? Tone(ToneRole::Warning) : Tone(ToneRole::Success));
+        StatusPill pill(pillText, pillTone);
         pill.resize(pill.sizeHint());
         const QRect logical(textEnd - pill.width(), card.center().y() - pill.height() / 2, pill.width(),
                             pill.height());
-        const QRect at = placed(option, logical);
-        painter->drawPixmap(at.topLeft(), pill.grab());
-        textEnd = logical.left() - 8;
+        // A pill that would squeeze the name out gives its place to the texts; the balance is then a line
+        // of its own under the name.
+        balanceAsText = logical.left() - 8 - textStart < kMinText;
+        if (!balanceAsText) {
+            const QRect at = placed(option, logical);
+            painter->drawPixmap(at.topLeft(), pill.grab());
+            textEnd = logical.left() - 8;
+        }
     }
 
-    // Name and subtitle.
-    const int textStart = card.left() + kPad + kAvatar + 12;
+    // Name, the balance when it has no pill, and subtitle.
     const int width = std::max(0, textEnd - textStart);
     const QString name = index.data(Qt::DisplayRole).toString();
     const QFont nameFont = textFont(TextStyle::BodyMedium, 600);
     const QFontMetrics nameMetrics(nameFont);
-    ElidedLabel subtitleLabel(index.data(StudentListModel::SubtitleRole).toString(), 2);
+    // The balance line takes the place of the subtitle's second line, so the block grows no taller.
+    ElidedLabel subtitleLabel(index.data(StudentListModel::SubtitleRole).toString(), balanceAsText ? 1 : 2);
     subtitleLabel.setFont(textFont(TextStyle::BodySmall));
     const QString subtitle = subtitleLabel.shownText(width);
     const QFontMetrics subMetrics(subtitleLabel.font());
-    const int subLines = subtitle.isEmpty() ? 0 : static_cast<int>(subtitle.count(QLatin1Char('\n'))) + 1;
+    int subLines = subtitle.isEmpty() ? 0 : static_cast<int>(subtitle.count(QLatin1Char('\n'))) + 1;
+    if (balanceAsText) ++subLines;
     const int blockHeight = nameMetrics.height() + 2 + subLines * subMetrics.lineSpacing();
     int y = card.center().y() - blockHeight / 2;
-    // Both lines run in the interface's direction: the name inside its isolate reads in its own (an Arabic
+    // Every line runs in the interface's direction: the name inside its isolate reads in its own (an Arabic
     // name in an English list, a Latin one ending in a quote in an Arabic list), and the subtitle's parts
     // are isolated where they are composed.
     const Qt::Alignment align = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
@@ -127,6 +137,13 @@
                       nameLine(nameMetrics.elidedText(name, Qt::ElideRight, width)));
     y += nameMetrics.height() + 2;
     painter->setFont(subtitleLabel.font());
+    if (balanceAsText) {
+        painter->setPen(pillTone.resolve(view));
+        painter->drawText(placed(option, QRect(textStart, y, width, subMetrics.lineSpacing())),
+                          align | Qt::TextSingleLine,
+                          subMetrics.elidedText(pillText, Qt::ElideRight, width));
+        y += subMetrics.lineSpacing();
+    }
     painter->setPen(theme.scheme.onSurfaceVariant);
     for (const QString& line : subtitle.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         painter->drawText(placed(option, QRect(textStart, y, width, subMetrics.lineSpacing())),
